The language file tests check that a header charset which is not a number falls back, but not that header numbers may have blanks or a sign in front of the digits. Cover those accepted forms, plus a few malformed numbers, so hand-edited language files keep loading correctly.

The header key test ends by loading "Charset=x" and expecting charset 1, which pins the fallback for a value that is not a number. The declared contract of ParseWholeNumber is wider than that: a whole number as the header keys accept it is optional blanks, an optional sign, then digits. Nothing at this point in the test exercises the blanks or the sign. If the parser became stricter, a header such as "Charset= 204" would probably fall back to 1 in silence, because the same fallback hides the mistake.

I want the check at two levels. Loading a file with "Charset= 204" and "FontSize=+14" shows that the tolerant form reaches the shared font settings. Calling ParseWholeNumber directly shows which texts are numbers at all, and a failure there points at the parser instead of at header handling. Header cases alone would be weaker for malformed input, since a fallback value does not say whether the text was rejected or parsed to that value.

The charset is 1 just before the new load, so expecting 204 afterwards proves that " 204" is parsed and not merely left over from an earlier load. In the same load "+14" has to give size 14. The sample file starts with a Language line because the line directly after the file header is probably skipped, and a key placed there would test the wrong thing.

In the direct cases, "204" gives 204, "  +14" gives 14 and " -5" gives -5. The empty text, a lone blank, a lone "-", "12x" and "abc" must return false. I do not assert what the output argument holds after a failure, because the declaration promises nothing about it. I also leave out trailing blanks and values too large for long long, where the stated format does not settle the result clearly enough to pin. These are checks of existing behaviour, so the program itself needs no change.

@@ -170,6 +170,10 @@
     // A charset that is not a number reads as 1 here, replacing the 204 set before.
     Load({"[welcome.htm]", "Charset=x"});  // a section of no window reads header keys
     EXPECT_EQ(fonts.charset, 1);
+    // Blanks and a sign may stand before the digits of a header number.
+    Load({"[Intl File 4.0]", "Language=English", "Charset= 204", "FontSize=+14"});
+    EXPECT_EQ(fonts.charset, 204);
+    EXPECT_EQ(fonts.size, 14);
 }
 
 TEST(DefaultFonts, ByWindowsVersion) {
@@ -232,6 +236,20 @@
     EXPECT_EQ(CurrentCatalogue()->size(), 1u);
     EXPECT_EQ(CatalogueText(0), "Octets");
     EXPECT_EQ(CatalogueText(137), "Do you want to reset Vantorix settings?");
+}
+
+TEST(ParseWholeNumber, TakesLeadingBlanksAndASign) {
+    long long value = 0;
+    EXPECT_TRUE(ParseWholeNumber("204", value));
+    EXPECT_EQ(value, 204);
+    EXPECT_TRUE(ParseWholeNumber("  +14", value));
+    EXPECT_EQ(value, 14);
+    EXPECT_TRUE(ParseWholeNumber(" -5", value));
+    EXPECT_EQ(value, -5);
+    // Without digits, or with a letter after them, the text is not a number.
+    for (const char* text : {"", " ", "-", "12x", "abc"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+    }
 }
 
 TEST(SplitTranslationLine, AtTheFirstDotBeforeTheFirstEquals) {
